The dialog tests never fill the dialog from an organic chest, so a respawn checkbox that stays disabled or shows the wrong tick would go unnoticed. Please cover an organic chest with and without respawn, next to a chest with neither flag.

The dialog check that ends just above the import test finishes with a chest that is not organic but does respawn, after `ReadDialog` has taken 75.5 as its weight. That covers reading the controls back. What is missing is the other direction for an organic chest: `FillDialog` should leave the respawn checkbox, control 1216, usable and show the flag the chest holds. If the fill disabled 1216 for every chest, or forgot its tick, no dialog check would fail.

The chest needs its flags set before the fill. `SetActorFlag` is private in `VRK3ObjectCONT`, so I can't call it from a test. Going through `ReadDialog` would make the fill depend on the same control numbers it is meant to verify. The text import already sets both flags on the chest in the store, so I put a small helper in the fixture that writes one CONT line and imports it. The line repeats the capacity of 200, so only the flags differ between cases. Each flag is written as "1" or "0", the same values the export uses.

Each case gets its own `FakeDialog`, because that class keeps its state by control number and a tick from one case could pass for the result of the next. A new one reports every control as enabled and unticked. This means the tick is the strongest evidence in the organic case with respawn, while the disabled state is the evidence in the case with neither flag. I assert the imported flags before filling, so an import fault is not mistaken for a dialog fault.

With organic and respawn both set, 1216 must be enabled and ticked. With organic alone it must be enabled and unticked, and with neither flag it must be disabled and unticked. I leave out a chest that respawns without being organic, because whether the fill ticks a disabled checkbox still has to be checked. Only test code changes, so the program behaves as before.

@@ -77,6 +77,14 @@
         auto* item = new TestObject(tag, id, weight);
         EXPECT_TRUE(handler_.AddNewObject(item));
         return item;
+    }
+
+    // Sets both container flags of the chest through an import line that repeats its capacity.
+    void ImportFlags(bool organic, bool respawns) {
+        WriteFileBytes("flags.txt", std::string("\"CONT\"\t\"chest\"\t\"Chest\"\t\"200.00\"\t\"") +
+                                        (organic ? "1" : "0") + "\"\t\"" + (respawns ? "1" : "0") +
+                                        "\"\t\r\n");
+        ImportContainerData("flags.txt");
     }
 
     GameFolder game_;
@@ -178,6 +186,20 @@
     EXPECT_FLOAT_EQ(chest_->GetWeight(), 75.5f);
 }
 
+TEST_F(ContainerStore, TheDialogOffersRespawnsForAnOrganicChest) {
+    const std::pair<bool, bool> cases[] = {{true, true}, {true, false}, {false, false}};
+    for (const auto& [organic, respawns] : cases) {
+        ImportFlags(organic, respawns);
+        ASSERT_EQ(chest_->IsOrganic(), organic);
+        ASSERT_EQ(chest_->IsRespawn(), respawns);
+        // A new dialog for each case keeps one case's tick from being taken for the next one's.
+        FakeDialog dialog;
+        chest_->FillDialog(nullptr);
+        EXPECT_EQ(dialog.IsEnabled(1216), organic);
+        EXPECT_EQ(dialog.checks[1216], respawns);
+    }
+}
+
 TEST_F(ContainerStore, ImportsCapacityAndFlagsAndCopiesPersistence) {
     // Both lines name the same chest, so the later one decides: capacity 60, organic from "1", and
     // respawn off. The export below then writes the flags as "1" and "0".
